Align by Separator treats a separator inside quoted text like any other. With a column made for every occurrence, url = "a=b" is cut inside its string, and the padding changes the quoted value. With only the first occurrence aligned, a quoted key such as "k=v" is cut in the middle. The dialog should offer a choice to ignore separators inside double or single quotes, and remember it for the rest of the run like the other options. It should start switched off, so that existing results stay the same. Apostrophes inside words and unclosed quotes should not hide a separator.

The cutting loop in AlignLines finds each separator with line.find(separator, from), which compares bytes and knows nothing about what surrounds them. Whatever it finds becomes the border of a cell, and the second pass then writes spaces around that border. For plain assignments this is right. For a line holding a string literal or a quoted key it is wrong, because the spaces land inside the quotes. That is more than untidy layout, since it changes the value that the text stands for.

Take the separator = with every on and the two lines url = "a=b" and longer = 1. Today the first line gives three cells: url, then "a, then b". The quoted value is rebuilt as "a = b" when one space is kept before the separator. If the search passes over quoted text, the same line gives two cells, url and "a=b", and the value survives byte for byte while its first separator still lines up with the one after longer.

The option to align only the first occurrence does not avoid the problem. With every off, "k=v" = 1 is cut at its first =, so the cells are "k and v" = 1, and the separator that the user means is never considered. With quoted text passed over, the first cell is "k=v" and the second is 1. Beside a line name = 2, the widest first cell is then five characters, so name gets one more space than the quoted key does, and the two real separators stand in one column.

This has to be a choice and not a new rule. Quotes have no fixed meaning in arbitrary text, and someone may want to align inside them. AlignLines is also called directly by the line tool tests with its present four parameters, and those results must not move. I therefore keep AlignLines as it is for its callers and let it run the shared code with the new behaviour off. The dialog calls the shared code with the user's choice. The declaration in the header stays correct, and the new flag starts as false, so the dialog also gives today's result until someone ticks the box.

The shared code is the present body under the name AlignCells, inside the unnamed namespace, with skipQuoted as one more parameter. Only the search in the loop changes: it calls FindSeparator, which falls straight back to line.find when skipQuoted is false. I considered masking the quoted parts in a copy of the line and searching that copy. However, the cells are views into the original line, so a masked copy would need a second string per line only to find positions. Walking the line once is simpler and leaves the views alone.

FindSeparator tests for the separator before it looks at quotes. That order matters when the separator is itself a quote or begins with one: the user asked for that text, so it must still be found. When the byte is an opening quote with a matching close, the walk jumps to the close and goes on after it. A search that resumes after a separator normally starts outside quotes, because the previous match was outside them. The exception is a separator that contains a quote itself, and there the pairing simply starts afresh behind it.

Apostrophes need more care than double quotes. In don't = it's, pairing the two apostrophes would hide the only separator and leave the line unaligned. An apostrophe directly after a letter or digit is therefore not taken as an opening quote, and bytes of 0x80 and above count as letters so that accented words behave the same way. The price is that a prefixed literal such as L'=' is not protected. I accept that, because prose and comments with apostrophes are probably more common than a separator inside a prefixed character literal. A word that begins with an apostrophe can still pair with a later one, and I see no rule that settles this without knowing the language.

Inside quotes, ClosingQuote steps over the byte after a backslash, so an escaped quote does not end the string early. A doubled quote, as used in CSV, needs no special case: the first of the pair closes and the second opens again at once. If no closing quote is found, the opening one is an ordinary character and the search carries on behind it, so a stray inch mark does not disable alignment for the rest of its line.

In AlignDialog the new check box goes after the existing ones, so the present fields keep their order. Its caption goes through Tr, which returns the English text where no translation exists. The flag is copied into a local before TransformLines, as every and keepSpace already are, because the transform works on a thread of its own. The comment at the top of the file also has to name AlignCells, since it describes AlignLines as the function that the dialog passes on and that makes the two passes.

The existing AlignLines cases should pass untouched, which pins the default. The new behaviour is reachable only through the dialog, so its tests should set the flag through the form hook that stands in for the user. They should cover url = "a=b" with every on, "k=v" = 1 with it off, an escaped quote before a separator, don't = it's, and a line with one unclosed double quote. One more case should run url = "a=b" with the box unticked and expect the value to be split as it is now.

@@ -1,8 +1,9 @@
 /*
  * Pads lines with spaces so that a chosen separator stands in one column. AlignDialog asks for the
- * options and passes AlignLines to TransformLines as the edit for the view's lines. AlignLines
+ * options and passes AlignCells to TransformLines as the edit for the view's lines. AlignCells
  * makes two passes, since no line can be padded before all are measured: the first cuts lines into
- * cells and records each column's widest, the second rebuilds the lines.
+ * cells and records each column's widest, the second rebuilds the lines. AlignLines is AlignCells
+ * with quotes taken as ordinary characters.
  */
 #include "text/Align.h"
 
@@ -21,6 +22,7 @@
 std::wstring g_separator = L"=";
 bool g_every = false;
 bool g_keepSpace = true;
+bool g_skipQuoted = false;
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -35,9 +37,48 @@
     return TrimEnd(text, true);
 }
 
-}  // namespace
+// ASCII letters and digits, and every byte of a character beyond ASCII.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
-void AlignLines(std::vector<std::string>& lines, std::string_view separator, bool every, bool keepSpace) {
+// Whether the byte at the position can open quoted text. An apostrophe right after a letter or digit
+// belongs to a word ("don't") and opens nothing.
+bool OpensQuote(std::string_view line, size_t at) {
+    if (line[at] == '"') return true;
+    return line[at] == '\'' && (at == 0 || !IsWordByte(line[at - 1]));
+}
+
+// The position of the quote that closes the one at open, npos when there is none. The byte after a
+// backslash is passed over, so an escaped quote does not close.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == line[open])
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first separator from there on, npos when there is none. With skipQuoted those
+// inside quotes do not count; a quote that is never closed is an ordinary character.
+size_t FindSeparator(std::string_view line, std::string_view separator, size_t from, bool skipQuoted) {
+    if (!skipQuoted) return line.find(separator, from);
+    for (size_t i = from; i < line.size(); ++i) {
+        // Before the look for quotes, so that a separator beginning with a quote is found too.
+        if (line.compare(i, separator.size(), separator) == 0) return i;
+        if (!OpensQuote(line, i)) continue;
+        const size_t close = ClosingQuote(line, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// AlignLines (Align.h), with skipQuoted leaving out the separators inside quotes.
+void AlignCells(std::vector<std::string>& lines, std::string_view separator, bool every, bool keepSpace,
+                bool skipQuoted) {
     if (separator.empty()) return;
     // Every row's cells, those before the last already trimmed as they will be written.
     std::vector<std::vector<std::string_view>> rows(lines.size());
@@ -48,7 +89,8 @@
         size_t from = 0;
         // Without every, the search ends after one cell, so "a=b=c" gives "a" and "b=c" instead of
         // three cells.
-        for (size_t at; (every || cells.empty()) && (at = line.find(separator, from)) != std::string_view::npos;
+        for (size_t at; (every || cells.empty()) &&
+                        (at = FindSeparator(line, separator, from, skipQuoted)) != std::string_view::npos;
              from = at + separator.size())
             cells.push_back(line.substr(from, at - from));
         cells.push_back(line.substr(from));
@@ -80,16 +122,26 @@
     }
 }
 
+}  // namespace
+
+void AlignLines(std::vector<std::string>& lines, std::string_view separator, bool every, bool keepSpace) {
+    AlignCells(lines, separator, every, keepSpace, false);
+}
+
 void AlignDialog(WindowHost* frame, EditorView& view) {
     dialogs::Form form(Tr(L"Align by Separator"), 420);
     form.AddEdit(Tr(L"Separator"), &g_separator);
     form.AddCheck(Tr(L"Align every occurrence (make columns)"), &g_every);
     form.AddCheck(Tr(L"Keep one space before the separator"), &g_keepSpace);
+    form.AddCheck(Tr(L"Ignore separators inside quotes"), &g_skipQuoted);
     if (!form.Run(frame ? frame->Window() : nullptr) || g_separator.empty()) return;
     const std::string separator = TypedText(g_separator);
     const bool every = g_every;
     const bool keepSpace = g_keepSpace;
-    TransformLines(view, [&](std::vector<std::string>& lines) { AlignLines(lines, separator, every, keepSpace); });
+    const bool skipQuoted = g_skipQuoted;
+    TransformLines(view, [&](std::vector<std::string>& lines) {
+        AlignCells(lines, separator, every, keepSpace, skipQuoted);
+    });
 }
 
 }  // namespace ted
